BareTalk::run is the reference for a whole hold-to-talk stop, but it can only be timed as one piece. When our own voice code compares badly with it, nobody can tell how much of the reference's time is noise cleaning, MP3 encoding or storing the two files. Please add an opt-in breakdown: with the environment variable VELMORA_BENCH_STAGES set, the benchmark process should print the mean time of each of these three stages to stderr when it exits. Without the variable, nothing extra is printed and the reference does the same work as today.

BareTalk::run does three different kinds of work in a row. It fills `work` and passes the blocks through bareSpeexLoop, then it encodes with LAME until lame_close, and then it calls durableWrite for bare.caf and bare.mp3. A benchmark around the call gets one number for all of that. The stages behave very differently: the first two are processor work, while the last depends on the file system. One total therefore says little about where a gap between our code and the reference comes from.

The header cannot gain a parameter or a member for this, and the existing signature of run has to keep working for its callers. An environment variable fits that: whoever runs the benchmark decides, and no call site changes. The variable is read once, when a file-level object is constructed, so the decision is fixed for the process. Any value counts as set, including an empty one or "0", because the check is only whether std::getenv returns a pointer.

The obvious alternative is to print a line at the end of every run. I reject it because a benchmark repeats run many times, and the printing would itself fall inside the measured time, besides flooding the terminal. Summing the durations and printing the means once, from the destructor of the file-level object, keeps output out of the measured region. I print to stderr so that whatever the benchmark reports on stdout stays clean for scripts that read it.

The boundaries need care so that the three stages add up to nearly the whole call. The clock starts before the buffer is sized, so the assign and the memcpy count as cleaning. Encoding runs from after bareSpeexLoop to after lame_close, which includes creating and closing the encoder. Writing covers both durableWrite calls. Each stage end becomes the start of the next one, so no time between stages is lost, and a run costs four clock reads in total. I use steady_clock because a wall clock adjustment must not distort a duration.

With the variable unset, each of the four calls tests one bool and returns. The run count stays at 0, and the destructor prints nothing. Take a recording of 64,000 bytes: it gives 100 blocks of 320 samples, and `work` holds 32,024 shorts, both today and afterwards. The same bytes reach bareSpeexLoop, and the same two files are written, whether the variable is set or not.

With the variable set, suppose two runs spend 900 and 1,100 microseconds on cleaning. Today the caller can only see those amounts buried in the total of each run. Afterwards the exit line reports 2 runs and a cleaning mean of 1000.0 us, with the encoding and writing means beside it. A run is counted when its writing stage ends, so the divisor is the number of completed runs. If the variable is set but run is never called, the count is 0, and the early return avoids both a pointless line and a division by zero.

The means cover every run in the process, which has consequences worth knowing. Runs with `lines` on and off are averaged together, and so are recordings of different lengths. Repetitions that the benchmark library makes to settle its iteration count are probably included as well. Selecting a single benchmark when starting the process gives a clean breakdown, so I do not add separate totals. The sums are also unsynchronised, so runs on several threads at once would corrupt them. The comment on the class says so, since a lock or atomics would be weight that a reference should not carry.

A check should pin down that a process without the variable prints no breakdown, and that one with it prints exactly one line whose run count matches the calls made. It should also confirm that bare.caf and bare.mp3 are byte for byte the same in both cases. The times themselves vary from machine to machine, so a test should not assert on their values.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace barevoice {
@@ -109,6 +112,62 @@
     ::rename(fresh.c_str(), path.c_str());
 }
 
+namespace {
+
+// Where the time of BareTalk::run goes, summed over all runs of the process. Measured only when
+// the environment variable VELMORA_BENCH_STAGES is set, to any value. The means are printed at
+// exit, because a line for each run would count in the time being measured. The sums are not
+// guarded, so runs must not overlap on several threads.
+class StageTimes
+{
+public:
+    enum Stage { Clean, Encode, Write, StageCount };
+
+    ~StageTimes()
+    {
+        if (runs == 0)
+            return;
+        std::fprintf(stderr,
+                     "BareTalk::run, %lld run(s), mean: clean %.1f us, encode %.1f us, write %.1f us\n",
+                     runs, mean(Clean), mean(Encode), mean(Write));
+    }
+
+    void begin()
+    {
+        if (on)
+            last = Clock::now();
+    }
+
+    // Ends `stage` and starts the next one. Write is the last stage of a run.
+    void end(Stage stage)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+        if (stage == Write)
+            ++runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mean(Stage stage) const
+    {
+        return std::chrono::duration<double, std::micro>(total[stage]).count() / double(runs);
+    }
+
+    const bool on = std::getenv("VELMORA_BENCH_STAGES") != nullptr;
+    Clock::time_point last;
+    Clock::duration total[StageCount] = {};
+    long long runs = 0;
+};
+
+StageTimes stageTimes;
+
+} // namespace
+
 BareTalk::BareTalk(const QString &where)
     : folder(where.toStdString())
 { }
@@ -120,6 +179,7 @@
 
 void BareTalk::run(const QByteArray &recording, bool lines)
 {
+    stageTimes.begin();
     // The cleaned bytes: a 48-byte header's room, then the whole blocks.
     const size_t blockSamples = size_t(SpeexCodec::frameSamples);
     // Two bytes a sample; a tail shorter than a block is left out.
@@ -127,6 +187,7 @@
     work.assign(24 + blocks * blockSamples, 0);
     std::memcpy(work.data() + 24, recording.constData(), blocks * blockSamples * 2);
     bareSpeexLoop(speex, work.data() + 24, blocks, lines);
+    stageTimes.end(StageTimes::Clean);
 
     lame_global_flags *lame = lame_init();
     lame_set_in_samplerate(lame, Mp3Encoder::inSampleRate);
@@ -152,8 +213,10 @@
     const int got = lame_encode_flush(lame, out, int(sizeof out));
     mp3.insert(mp3.end(), out, out + std::max(0, got));
     lame_close(lame);
+    stageTimes.end(StageTimes::Encode);
     durableWrite(folder + "/bare.caf", work.data(), work.size() * sizeof(spx_int16_t));
     durableWrite(folder + "/bare.mp3", mp3.data(), mp3.size());
+    stageTimes.end(StageTimes::Write);
 }
 
 } // namespace barevoice
